Registering a handler that is already in the registry gives it a second entry, so a broadcast can reach its client twice and one removal does not fully take it out. Registering the same handler again should leave the registry as it is.

After taking the lock, addClient goes straight to building `grown`, with room for `r.clients->size() + 1` entries, and never asks whether the handler is already in the list. removeLocked looks the handler up with `std::find_if`, which stops at the first match, so it probably takes out a single entry. A handler registered twice would therefore outlive its own removal in the list, and a broadcast walking a snapshot would meet it twice. The declared contract of addClient only forbids an id held by another registered handler, so a repeated call with the same object is not ruled out, yet it leaves the registry wrong.

The fix belongs at registration, because the list is then right for every reader. Having removal sweep out all matches would still leave the doubled entry in snapshots until then. I compare object identity, not ids: removal already identifies a handler by its pointer, and a handler whose id does not parse can still be recognised that way. Both functions now need the same search, so I move it into a small helper, `positionOf`, and adding and removing cannot disagree about what counts as the same handler.

Take a list holding only handler A. Today, addClient(A) reserves room for 2 entries and goes on to build a new list, which should end up as A, A. With the check, `positionOf` finds A, the function returns, and the installed list still has 1 entry. Adding a different handler B to that list gets `end()` from the search and takes the same path as today, again with room for 2.

The check has to run under the registry lock, otherwise two threads registering the same handler could both pass it. It only compares pointers, so no handler is called while the lock is held. The scan is linear, but so is the copy of the list that follows it. The accept loop registers a handler and removes that same object if needed, so it sees no difference. A test should add one handler twice, expect a snapshot of size 1, remove it once, and expect an empty snapshot and no result from findClient.

@@ -25,12 +25,24 @@
     return *instance;
 }
 
+// Where this very handler stands in the list, whatever its id; the list's end when it is not
+// registered. Caller holds the registry lock.
+auto positionOf(const Registry& r, const CommHandler* handler) {
+    return std::find_if(r.clients->begin(), r.clients->end(),
+                        [handler](const CommHandlerPtr& h) { return h.get() == handler; });
+}
+
 }  // namespace
 
 void HubrikServ::addClient(CommHandlerPtr handler) {
     const auto id = parseClientId(handler->getCid());
     auto& r = registry();
     const std::scoped_lock lock(r.mutex);
+    // Registered already: a second entry would get every broadcast twice and outlive the
+    // handler's removal.
+    if (positionOf(r, handler.get()) != r.clients->end()) {
+        return;
+    }
     auto grown = std::make_shared<std::vector<CommHandlerPtr>>();
     grown->reserve(r.clients->size() + 1);
     *grown = *r.clients;
@@ -60,8 +72,7 @@
 // Caller holds the registry lock.
 void removeLocked(Registry& r, const CommHandler* handler) {
     const auto& current = *r.clients;
-    const auto at = std::find_if(current.begin(), current.end(),
-                                 [handler](const CommHandlerPtr& h) { return h.get() == handler; });
+    const auto at = positionOf(r, handler);
     if (at == current.end()) {
         return;
     }
